The test for an invalid file only tries a fresh information window and looks at its name and kind lines. Please also check that a window already showing a font keeps all seven lines when given an invalid file, so lost information is noticed.

invalidFileChangesNothing passes a default FolderItem to getInfo on a window that nothing has filled, then expects "untitled" in nameText and kindtext. InfoWindow.h promises more than that: an invalid item changes nothing. On a fresh window, "unchanged" and "put back to the layout's texts" look exactly the same, so the present checks cannot tell them apart. They also say nothing about the size, folder, date and version lines.

Suppose getInfo reset its labels to "untitled" for an invalid item. The present test would still read "untitled" twice and pass, although a user looking at a font's information would lose it. If the window is first filled for Alpha Bold, versionText holds "Version 2.37", and the same fault would turn it into "untitled", which no longer equals the text read before the call. A fault that only emptied sizeText would also go unnoticed today, and a comparison of all seven labels catches it.

I keep the fresh-window test as it is, because it pins the layout's starting texts, and give the filled window its own test function, which needs its own private slot. The test collects the texts of the seven labels into a QStringList and compares that list before and after the call. Comparing with the earlier texts avoids spelling out dates and sizes that depend on the fixture file. One direct check of the version line comes first, so the comparison cannot pass merely because the window was never filled.

A default FolderItem is not the only invalid one. FolderItem::child gives an invalid item for a name that would leave its folder, so I also use ".." under the sandbox's temporary folder. That name would lead to a real folder if it were accepted, which makes it a stricter input than a missing file. The test confirms that this item is not valid before passing it on, so a failure there points at FolderItem and not at the window. Nothing in the program has to change, since both expectations follow from what the two headers promise.

@@ -132,6 +132,7 @@
     void showsAFontFile();
     void versionLineEmptiedForAFileWithout();
     void invalidFileChangesNothing();
+    void invalidFileKeepsTheFilledTexts();
     void infoButtonOpensTheWindow();
     void infoOfAFileNotNamedInUtf8();
     void eventsRunWhileTheScriptWorks();
@@ -261,6 +262,26 @@
     w->getInfo(platform::FolderItem());
     QCOMPARE(w->nameText()->text(), QStringLiteral("untitled"));
     QCOMPARE(w->kindtext()->text(), QStringLiteral("untitled"));
+}
+
+// A window that already shows a font keeps every line when it is given an invalid file.
+void tst_FileInfo::invalidFileKeepsTheFilledTexts()
+{
+    infoWindow *w = infoWindow::instance();
+    w->getInfo(platform::FolderItem(Sandbox::fixtureFile(QStringLiteral("Alpha Bold"))));
+    QCOMPARE(w->versionText()->text(), QStringLiteral("Version 2.37"));
+    const auto texts = [w] {
+        return QStringList{w->nameText()->text(), w->kindtext()->text(), w->sizeText()->text(), w->whereText()->text(),
+                           w->createdText()->text(), w->modifiedText()->text(), w->versionText()->text()};
+    };
+    const QStringList filled = texts();
+    w->getInfo(platform::FolderItem());
+    QCOMPARE(texts(), filled);
+    // A child name that would leave its folder gives an invalid item too.
+    const platform::FolderItem outside = platform::FolderItem(Sandbox::tempDir()).child(QStringLiteral(".."));
+    QVERIFY(!outside.isValid());
+    w->getInfo(outside);
+    QCOMPARE(texts(), filled);
 }
 
 void tst_FileInfo::infoButtonOpensTheWindow()
